When a date conversion test fails, the output often does not say which input was wrong. In the date-to-time tests the message leaves out the time of day, so two rows on the same date look alike, and the checks on the day and on the other time units carry no message. The time-to-date tests mostly hide the converted time and the rest of the returned date. Failures in these table and inverse tests should name the input, and for the inverses the whole date returned. A month outside 1 to 12 in the first-of-month test should fail cleanly.

These tests compare exact values, so a failure is only useful if it tells me which input went in and what came back. At present that depends on which check fails. Some checks stream a partial date, one streams `t`, and several stream nothing at all, although they sit inside loops where the line number does not identify the case.

The loop over `day_case` rows shows the first problem. Its message prints `c.y`, `c.m`, `c.d` and `c.year0`, but not `c.h`, `c.mi` or `c.s`. Take two inputs on 1 January 2001 with year0 2001, one at midnight and one at 30.5 seconds past it. Both print "2001-1-1 year0 2001" today. With the time of day included, they print "2001-1-1 0:0:0 year0 2001" and "2001-1-1 0:0:30.5 year0 2001", and the failing row is clear.

In the same loop, the check on `d` has no message, and neither does the check inside the `unit` loop. If time unit 2 went wrong and time unit 0 did not, the output would give two numbers and leave me to work out both the row and the unit. The decimal-year loop has the same gap: its message omits `c.h`, so midnight and noon of one day are indistinguishable, and its check on `d` says nothing about the row.

I use `SCOPED_TRACE` in those loops instead of adding the same stream to each check. The trace applies to every check that follows it in the scope, so the checks on `t`, on `d` and on the other units share one description. The inner loop adds a second trace with the unit, and googletest prints both when a check in there fails. The expected values and the comparisons themselves stay as they are.

The date format is needed in several places, so I put it in one small function, `date_text`. It builds the string with `testing::Message`, whose stream is already set to enough digits for a double. A plain `std::ostringstream` would default to six significant digits, which could shorten a seconds value. I do not pad the fields with zeros: the text is for a person reading a failure, and the existing messages are not padded either.

For the inverse direction, the useful description is the input time together with the whole date that came out. The `ymd` struct holds only the output today, so a check on `r.s` cannot say which `t` produced it. I let `ymd` also keep `t` and `year0`, and give it an `operator<<` that prints both sides. Any check on a result can then end in `<< r`. Because the operator lives in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside googletest.

I considered turning the days-to-date checks into a table. Those checks are deliberately uneven, though: the one for 59 days in 2000 compares only year, month and day, and only two of the five inputs have their seconds compared. A uniform table would have to either assert more than the present checks establish or carry flags for what to skip. Adding `<< r` keeps each check exactly as strict as it is and still shows the unchecked fields when something fails. For 31 days from 2001, a correct result would read "t = 31 year0 2001 gives 2001-2-1 0:0:0".

In the midnight round trip, the first assertion requires `t` to be a whole number of days, but it does not say which date gave the fraction. It now prints the date and the reference year. The second assertion already prints `t`, and printing `r` instead keeps that value while adding the reference year and the returned seconds, which the comparison leaves out.

The first-of-month test needs more than a message. It evaluates `len[r.m - 1]` before anything has checked `r.m`. If the conversion returned month 0 or 13, the test would read outside the twelve-element array, and the comparison with `r.d` would use an arbitrary number or the program might crash. Two assertions on the month before that access turn the case into an ordinary failure. They hold for correct results, because the branches below already expect either `m` or the month before it, with 12 standing before January.

The trace in that test starts right after the conversion, once `r` is filled, so it also covers the new month assertions and the checks in both branches. Suppose the start of July 2001 becomes a `t` of about 2001.4958, just before the month begins, and the inverse wrongly returned 31 June. Today the failing bound prints "2001-7" and the two compared numbers. The new output names 2001-7-1 as the source and shows `t` and the full date 2001-6-31 with its time. That is enough to tell rounding from a wrong month table.

The decimal-year tests call the conversions directly instead of going through `days_to_date`, so each has to store `t` in `r` itself. They pass 0 as the reference year, and `ymd r{}` zero-initialises the new `year0` field, so the printed reference year is the one actually used. I leave those calls direct because one goes through `convers_time_date` and the other through `convers_time_date_year`, and merging them into a helper would lose one of the two entry points. In the mid-day test, both checks print `r`, so a miss on the 1.1-hour tolerance also shows the hour, minute and second behind `hours`.

Nothing here needs a test of its own, since the additions are descriptions plus one pair of bounds. What I want to confirm is that the suite still passes. I also want to break one expected value in each direction temporarily, to read the resulting message and check that it names the case. The cost is small: the traces format a string per iteration, but those loops are short, and the much longer midnight loop uses streamed messages, which are only built when an assertion fails.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "library.h"
 
 namespace {
+
+// A date and time of day as the failure messages show it.
+std::string date_text(int y, int m, int d, int h, int mi, float s) {
+  return (testing::Message() << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s)
+      .GetString();
+}
 
 struct day_case {
   int year0, y, m, d, h, mi;
@@ -33,10 +41,13 @@
     int d = c.d;
     float t = -1.0f;
     convers_date_time_day(c.year0, c.y, c.m, d, c.h, c.mi, c.s, t);
-    EXPECT_EQ(t, c.t) << c.y << "-" << c.m << "-" << c.d << " year0 " << c.year0;
+    SCOPED_TRACE(testing::Message() << date_text(c.y, c.m, c.d, c.h, c.mi, c.s) << " year0 "
+                                    << c.year0);
+    EXPECT_EQ(t, c.t);
     EXPECT_EQ(d, c.d == 0 ? 1 : c.d);
     // Any time unit but 1 counts days.
     for (int unit : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "time unit " << unit);
       d = c.d;
       convers_date_time(unit, c.year0, c.y, c.m, d, c.h, c.mi, c.s, t);
       EXPECT_EQ(t, c.t);
@@ -59,7 +70,8 @@
     int d = c.d;
     float t = 0.0f;
     convers_date_time(1, 1900, c.y, c.m, d, c.h, 0, 0.0f, t);
-    EXPECT_EQ(t, c.t) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE(date_text(c.y, c.m, c.d, c.h, 0, 0.0f));
+    EXPECT_EQ(t, c.t);
     EXPECT_EQ(d, c.d == 0 ? 1 : c.d);
   }
   // The reference year plays no part.
@@ -73,27 +85,38 @@
 struct ymd {
   int y, m, d, h, mi;
   float s;
+  // The input of the conversion, kept for the failure messages.
+  float t;
+  int year0;
 };
+
+// What went into the conversion and the whole date that came out.
+std::ostream& operator<<(std::ostream& os, const ymd& r) {
+  return os << "t = " << r.t << " year0 " << r.year0 << " gives "
+            << date_text(r.y, r.m, r.d, r.h, r.mi, r.s);
+}
 
 ymd days_to_date(float t, int year0) {
   ymd r{};
+  r.t = t;
+  r.year0 = year0;
   convers_time_date(0, year0, t, r.y, r.m, r.d, r.h, r.mi, r.s);
   return r;
 }
 
 TEST(DaysToDate, ExactValues) {
   ymd r = days_to_date(31.0f, 2001);
-  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2001, 2, 1, 0, 0}));
-  EXPECT_EQ(r.s, 0.0f);
+  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2001, 2, 1, 0, 0})) << r;
+  EXPECT_EQ(r.s, 0.0f) << r;
   r = days_to_date(365.5f, 2001);
-  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2002, 1, 1, 12, 0}));
-  EXPECT_EQ(r.s, 0.0f);
+  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2002, 1, 1, 12, 0})) << r;
+  EXPECT_EQ(r.s, 0.0f) << r;
   r = days_to_date(59.0f, 2000);
-  EXPECT_EQ((std::array{r.y, r.m, r.d}), (std::array{2000, 2, 29}));
+  EXPECT_EQ((std::array{r.y, r.m, r.d}), (std::array{2000, 2, 29})) << r;
   r = days_to_date(0.0f, 2000);
-  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2000, 1, 1, 0, 0}));
+  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2000, 1, 1, 0, 0})) << r;
   r = days_to_date(1.75f, 2000);
-  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2000, 1, 2, 18, 0}));
+  EXPECT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{2000, 1, 2, 18, 0})) << r;
 }
 
 // Every midnight of 1999..2004 from year0 1999 goes to a whole number of
@@ -108,10 +131,10 @@
         int dd = d;
         float t = 0.0f;
         convers_date_time_day(1999, y, m, dd, 0, 0, 0.0f, t);
-        ASSERT_EQ(t, static_cast<float>(static_cast<int>(t)));
+        ASSERT_EQ(t, static_cast<float>(static_cast<int>(t)))
+            << date_text(y, m, d, 0, 0, 0.0f) << " year0 1999";
         const ymd r = days_to_date(t, 1999);
-        ASSERT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{y, m, d, 0, 0}))
-            << "t = " << t;
+        ASSERT_EQ((std::array{r.y, r.m, r.d, r.h, r.mi}), (std::array{y, m, d, 0, 0})) << r;
       }
 }
 
@@ -128,9 +151,14 @@
       float t = 0.0f;
       convers_date_time(1, 0, y, m, d, 0, 0, 0.0f, t);
       ymd r{};
+      r.t = t;
       convers_time_date(1, 0, t, r.y, r.m, r.d, r.h, r.mi, r.s);
+      SCOPED_TRACE(testing::Message() << "from " << date_text(y, m, 1, 0, 0, 0.0f) << ", " << r);
+      // The month indexes len below.
+      ASSERT_GE(r.m, 1);
+      ASSERT_LE(r.m, 12);
       ASSERT_GE(r.d, 1);
-      ASSERT_LE(r.d, len[r.m - 1]) << y << "-" << m;
+      ASSERT_LE(r.d, len[r.m - 1]);
       if (r.m == m) {
         EXPECT_EQ(r.d, 1);
         EXPECT_EQ(r.y, y);
@@ -153,10 +181,11 @@
   float t = 0.0f;
   convers_date_time_year(0, 2003, 3, d, 12, 0, 0.0f, t);
   ymd r{};
+  r.t = t;
   convers_time_date_year(t, 0, r.y, r.m, r.d, r.h, r.mi, r.s);
-  EXPECT_EQ((std::array{r.y, r.m, r.d}), (std::array{2003, 3, 15}));
+  EXPECT_EQ((std::array{r.y, r.m, r.d}), (std::array{2003, 3, 15})) << r;
   const double hours = r.h + r.mi / 60.0 + r.s / 3600.0;
-  EXPECT_NEAR(hours, 12.0, 1.1);
+  EXPECT_NEAR(hours, 12.0, 1.1) << r;
 }
 
 }  // namespace
